The checks on the painted bars cover one shape of drawable: bars above and below the picture, with the scissor test off. Bars on the left and right are not checked for colour, nor is a drawable of exactly 4:3, where nothing should be painted. The pixel checks also read green alone, and the clear colour is compared by its red component alone, so a tinted bar or a half-restored clear colour passes. Please cover side bars while a scene's own scissor is on, cover the exact 4:3 shape, and compare full colours.

The present painting test reads pixels in column 60 only: rows 0, 4, 95 and 99 must be black, and rows 5, 50 and 94 must be 204. That pins the two edges between bar and picture when the bars lie above and below. A drawable wider than 4:3 puts the bars on the left and right instead, and no pixel is read for that shape. PaintViewportBars probably works out those two rectangles separately from the other two, so a mistake in the side bars could go unnoticed here.

The checks that exist are also narrower than they look. Each one compares only the g member of the pixel. A bar painted pure red, say (204, 0, 0), has g equal to 0 and passes as black today. In the same way, only clearColour[0] is compared with 0.8f. If the clear colour came back as (0.8, 0, 0, 0), the present line would accept it, although the next scene that clears without setting a colour would get the wrong one. I want r, g and b of each sampled pixel compared, and all four components of the clear colour, which are 0.8, 0.8, 0.8 and 1.0.

For the pixels, a small helper that takes a position and one grey level is enough, because everything these tests read is either black or the scene's grey of 204. I prefer it to comparing whole Pixel values. Pixel is a plain struct without a comparison operator, and its alpha would come into the comparison too. The header promises black bars but says nothing about their alpha, so I leave alpha out of the pixel checks. The helper puts the coordinates in each failure message, since a bare level would not tell which edge is wrong.

For the side bars I choose a drawable of 160 by 90. The picture is then 120 by 90 and starts at x = 20, so the left bar covers columns 0 to 19 and the right bar covers columns 140 to 159. Reading columns 0, 19, 140 and 159 as black, and 20, 80 and 139 as 204, pins both edges to the exact column. If the left bar were one column too narrow, column 19 would still read 204 and the check would fail. None of the present checks would notice that.

The same test is a good place for the other scissor state. The present test asserts that the scissor test is still off afterwards, which a function that simply switches it off at the end would also satisfy. With the scissor test on and a small box of 20 by 10 at (70, 40), two things can go wrong: the scene's box can keep the clear from reaching the bars, or the box and the enable flag can come back changed. The box lies wholly inside the picture, so a clear still limited by it would leave the bars grey and would blacken the pixel at (80, 45). The comment on PaintViewportBars promises to leave every GL state as it was, so expecting the flag and the box back asks for nothing new.

The last shape is a drawable of exactly 4:3, for which 120 by 90 is the smallest convenient size. The picture fills it, so painting the bars must change nothing. Reading the four corners as 204 is enough to show that, because any bar wrongly painted along an edge would cover at least two of them.

I consider putting all the shapes into one table-driven painting test, as the fitting test does with its cases. The shapes differ in which axis is sampled and in the scissor state they start from, however, so the table would need more columns than it saves lines. Separate tests also give each failure a name that says what broke. Each one opens its own context and closes it at the end, so the scissor left on in one does not reach the next. The comment at the top of the file should also say that the bars lie on the sides the picture leaves free.

@@ -1,5 +1,6 @@
 // viewport_test.cpp -- the show's 4:3 picture fitted into drawables of any shape: where
-// it lands, and bars painted black without touching what the scenes set.
+// it lands, and bars painted black on the sides it leaves free, without touching what
+// the scenes set.
 #include "render/viewport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 #include "render/gl.h"
 
 namespace {
+
+// The pixel is this level of grey in every colour channel; 0 is black.
+void ExpectGrey(int x, int y, int level) {
+  const offscreen::Pixel pixel = offscreen::ReadPixel(x, y);
+  EXPECT_EQ(pixel.r, level) << "red at " << x << "," << y;
+  EXPECT_EQ(pixel.g, level) << "green at " << x << "," << y;
+  EXPECT_EQ(pixel.b, level) << "blue at " << x << "," << y;
+}
 
 TEST(Viewport, FitsTheLargestCentredFourByThreeRectangle) {
   struct Case {
@@ -45,8 +54,8 @@
   glScissor(1, 2, 3, 4);
   PaintViewportBars();
 
-  for (const int y : {0, 4, 95, 99}) EXPECT_EQ(offscreen::ReadPixel(60, y).g, 0) << y;
-  for (const int y : {5, 50, 94}) EXPECT_EQ(offscreen::ReadPixel(60, y).g, 204) << y;
+  for (const int y : {0, 4, 95, 99}) ExpectGrey(60, y, 0);
+  for (const int y : {5, 50, 94}) ExpectGrey(60, y, 204);
 
   std::array<GLint, 4> viewport{};
   glGetIntegerv(GL_VIEWPORT, viewport.data());
@@ -58,8 +67,43 @@
   std::array<GLfloat, 4> clearColour{};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
   EXPECT_FLOAT_EQ(clearColour[0], 0.8f);
+  EXPECT_FLOAT_EQ(clearColour[1], 0.8f);
+  EXPECT_FLOAT_EQ(clearColour[2], 0.8f);
+  EXPECT_FLOAT_EQ(clearColour[3], 1.0f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   offscreen::Close();
 }
 
+TEST(Viewport, SideBarsArePaintedPastAScenesOwnScissor) {
+  ASSERT_TRUE(offscreen::Open(160, 90));
+  SetShowViewport(160, 90);
+  glClearColor(0.8f, 0.8f, 0.8f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // A box inside the picture: it must neither hold the bars back nor be lost.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(70, 40, 20, 10);
+  PaintViewportBars();
+
+  for (const int x : {0, 19, 140, 159}) ExpectGrey(x, 45, 0);
+  for (const int x : {20, 80, 139}) ExpectGrey(x, 45, 204);
+
+  std::array<GLint, 4> scissor{};
+  glGetIntegerv(GL_SCISSOR_BOX, scissor.data());
+  EXPECT_EQ(scissor, (std::array<GLint, 4>{70, 40, 20, 10}));
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  offscreen::Close();
+}
+
+TEST(Viewport, ADrawableOfTheShowsOwnShapeGetsNoBars) {
+  ASSERT_TRUE(offscreen::Open(120, 90));
+  SetShowViewport(120, 90);
+  glClearColor(0.8f, 0.8f, 0.8f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  PaintViewportBars();
+  for (const int x : {0, 119}) {
+    for (const int y : {0, 89}) ExpectGrey(x, y, 204);
+  }
+  offscreen::Close();
+}
+
 }  // namespace
